Reading the input should leave the process in the right directory. Today, a document directly under the root directory, such as /model.json, is looked for in the current working directory, so it is reported missing or another file of that name is read. When the input is refused after its directory has been entered, the process also stays in that directory, so a caller's next relative path is taken against the wrong place. Read root documents from the root, and return to the starting directory when phase 1 fails, with a check-log warning if that is impossible. A successful phase 1 still stays in the document's directory.

Phase 1 has two faults that concern the working directory. The first is in how readInputData takes the input path apart. It finds the last separator with find_last_of and takes everything before it as the directory. It then uses an empty directory as the sign that no chdir is needed. That works for a bare file name, but an empty string is also what substr(0, 0) gives when the only separator is the first character.

Take /model.json with the process in /home/work. The separator is at position 0, so directory is empty and g_inputFileNameStorage becomes model.json. The chdir is skipped, and the run opens model.json in /home/work. If no such file is there, the refusal quotes "/model.json" as the document that cannot be opened, although the root was never searched. If there is one, the run quietly reads a different model, which is worse.

With the new splitting, the same path gives the directory "/" and the file name model.json. The chdir to "/" happens, and the document is read from where the user said it is. A path such as //model.json already gives "/" today, because its last separator is at position 1, and it still does. I limit the special case to a leading '/'. A leading backslash names no root directory for chdir here, so that path keeps its empty directory as before.

The second fault is that the chdir is never undone. Phase 1 has to enter the directory before it knows whether the document is usable, because the document is then opened under its file name alone. The refusal of a document that cannot be opened comes after the move, and so does anything readControlInputFile throws. In both cases the exception leaves the function with the process still in the document's directory.

For a command-line program that exits on a refusal this hardly matters. It does matter to a process that goes on, and the fuzz target for input documents already treats a refusal from readInputData as acceptable. Suppose a process in /home/work is given runs/a/bad.json, which does not exist although runs/a does. The refusal is correct, but the process is now in /home/work/runs/a. If the next input is runs/b/model.json, chdir looks for /home/work/runs/a/runs/b and the run is refused for a directory that does exist. A controller made after the first refusal would also record runs/a as its logDirectory.

With the new lines, the first refusal takes the process back to /home/work as the exception unwinds, so runs/b is found. The refusal itself is the same: the code is still INPUT_ERROR and the texts for an unreadable document and for a directory that cannot be entered do not change.

I considered checking the document under its full path before any chdir, since that would need no undoing for a missing file. It covers only part of the problem, because a document that opens can still be refused while it is read, after the move. It would also change which message a user gets for a missing directory. Another way is to catch, return and rethrow around the reading. That needs care at each exit and is easy to get wrong when another refusal is added later.

A small scoped object fits better. DirectoryMove remembers the starting directory, makes the move and returns in its destructor unless keep() has been called. It does not need to know what kind of exception ends the phase, so a RunRefusal, a thrown error code and a standard library exception are all handled alike. The call to keep() stands at the very end of readInputData, after the mesh file is settled in either branch, so phase 1 counts as successful only when all of it has run.

The later phases need the move to last, because every relative path of the run is the document's once phase 1 succeeds. This is why the default is to return and keeping the move is explicit: a forgotten keep() shows up in the first run with a document in another directory, whereas a forgotten return would go unnoticed, as it does now. An input with no directory part makes no move, so there is nothing to undo. The same holds when chdir itself fails, since the flag is set only after it succeeds.

For the starting directory I ask for the working directory at the moment of the move instead of using logDirectory. The two are often the same, but logDirectory is taken when the controller is constructed, and a caller may change directory between construction and phase 1. The constructor already asks the file system in the form that does not throw, so both places now share workingDirectory(), which gives an empty string when the directory cannot be told. The value of logDirectory does not change.

Returning can fail, for example if the starting directory has been deleted or its name could not be determined. A destructor running during unwinding must not throw, and the original refusal is the more important message anyway. So that case writes a warning to the check log and leaves the process where it is. The warning goes through utility::Checker, and I include its header directly because the file now uses it by name. I also copy errno right after the failed chdir, so that building the message cannot disturb it.

The thing still to check is whether any code that handles a failed phase 1 relies on being in the document's directory afterwards. The controller sequence uses the document name and the mesh name after readInputData has returned normally, and that path is unaffected. The logs are meant to stay where the controller was made, so writing them after a refusal probably does not depend on the current directory either, but the place where held logs are opened is worth a look.

A test should start in a temporary directory, give readInputData a relative path to a missing document in an existing subdirectory, and check that the refusal still has code 2 and that the working directory is the one it started in. A second case should use a document that opens but is refused by the reader. A third should read a valid document and check that the process is then in the document's directory. The root case is harder to set up, as a test normally cannot write there. It can still put a uniquely named document in the working directory, ask for that name under "/", and expect a refusal instead of a successful read.

@@ -13,6 +13,7 @@
 #include "control/HandOverChecks.h"
 #include "core/config/Conditions.h"
 #include "core/io/Error.h"
+#include "core/io/Logs.h"
 #include "core/io/ReadableFile.h"
 #include "core/io/RunRefusal.h"
 #include "input/ControlInputFile.h"
@@ -27,13 +28,72 @@
 
 using controller::kDefaultMeshFile;
 
+// The working directory; empty when it cannot be told.
+std::string workingDirectory() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored).string();
+}
+
+// An input path taken apart: the directory the run enters (empty when the
+// path names none) and the document's file name in it.
+struct DocumentPath {
+  std::string directory;
+  std::string fileName;
+};
+
+DocumentPath splitDocumentPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {"", path};
+  DocumentPath parts{path.substr(0, separator), path.substr(separator + 1)};
+  // Before the separator of "/model.json" stands nothing, yet the path
+  // names a directory: the root.
+  if (separator == 0 && path.front() == '/') parts.directory = "/";
+  return parts;
+}
+
+// The move into the input document's directory. Phase 1 makes it before it
+// knows whether the document is a run's input: unless the move is kept, its
+// end takes the process back to the directory it started from.
+class DirectoryMove {
+ public:
+  DirectoryMove() = default;
+  ~DirectoryMove() {
+    if (!toUndo) return;
+    // The refusal under way is the run's reason; this one is only noted.
+    if (start.empty() || chdir(start.c_str()) != 0)
+      utility::Checker::printCheck(
+          "WARNING: cannot return to the starting directory \"%s\"; staying in the input document's\n",
+          start.c_str());
+  }
+  DirectoryMove(const DirectoryMove&) = delete;
+  DirectoryMove& operator=(const DirectoryMove&) = delete;
+
+  // Ends the run when the directory cannot be entered; an empty one is the
+  // working directory and needs no move.
+  void enter(const std::string& directory) {
+    if (directory.empty()) return;
+    start = workingDirectory();
+    if (chdir(directory.c_str()) != 0) {
+      const int cause = errno;
+      utility::refuse(utility::Error::INPUT_ERROR, "ERROR: cannot enter the input document's directory \"" +
+                                                       directory + "\": " + std::strerror(cause));
+    }
+    toUndo = true;
+  }
+  // The run goes on from the directory entered.
+  void keep() { toUndo = false; }
+
+ private:
+  std::string start;
+  bool toUndo = false;
+};
+
 }  // namespace
 
 namespace controller {
 
 MainController::MainController() : inputFileName(""), meshFileName("") {
-  std::error_code ignored;
-  logDirectory = std::filesystem::current_path(ignored).string();
+  logDirectory = workingDirectory();
 }
 
 MainController::~MainController() {
@@ -47,17 +107,15 @@
 
 void MainController::readInputData() {
   const std::string path = inputFileName != nullptr ? inputFileName : "";
-  const size_t separator = path.find_last_of("/\\");
-  const std::string directory = separator == std::string::npos ? "" : path.substr(0, separator);
-  g_inputFileNameStorage = separator == std::string::npos ? path : path.substr(separator + 1);
+  const DocumentPath document = splitDocumentPath(path);
+  g_inputFileNameStorage = document.fileName;
   if (g_inputFileNameStorage.empty())
     utility::refuse(utility::Error::INPUT_ERROR, "ERROR: the input path \"" + path + "\" names no file");
   // From here on every relative path of the run is the input document's;
-  // the logs stay where the controller was made.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) {
-    utility::refuse(utility::Error::INPUT_ERROR, "ERROR: cannot enter the input document's directory \"" +
-                                                     directory + "\": " + std::strerror(errno));
-  }
+  // the logs stay where the controller was made. A phase 1 that fails
+  // gives the caller its working directory back.
+  DirectoryMove move;
+  move.enter(document.directory);
 
   // A document that cannot be read is no run's input: refused here, before
   // the run's file plan removes any earlier result; so is one that is no
@@ -67,6 +125,8 @@
     utility::refuse(utility::Error::INPUT_ERROR,
                     "ERROR: the input document \"" + path + "\" cannot be opened: " + unreadable);
 
+  // A document that opens may still be refused while it is read, so the
+  // move is not kept yet.
   if (io::readControlInputFile(g_inputFileNameStorage)) {
     g_meshPathStorage = conditions.MESH_FILE.empty() ? kDefaultMeshFile : conditions.MESH_FILE;
     meshFileName = g_meshPathStorage.c_str();
@@ -76,6 +136,8 @@
     conditions.INPUT_MESH_FILE = io::FEMAP;
     conditions.UNIT = 0;
   }
+  // The later phases read and write beside the document.
+  move.keep();
 }
 
 void MainController::makeSystemMatrices() {
